The AppLog tests say nothing about daily logs, where each record goes to the file named for its own local date. The test clock always returns one instant, so no case using it can carry a log past midnight. A mistake there would put records in the wrong day's file or lose the opening record. Please cover the move to a new day, the opening record of each day's file, and switching from daily files to a fixed path or none. Also cover concurrent writers starting a new day's file and recovery after a day whose file cannot be written.

The gap starts with the test clock. FixedClock::NowUTC builds its result from one literal CalendarTime, 2026-12-08 05:19:30.123, and converts it with UTC on every call. That suits an exact comparison of time stamps, but it also means that the date can never change while a test runs. The summary at the top of the file matches this: it lists concurrent writers and an unwritable path, and it has no word about daily files.

AppLog does promise something about dates. SetDailyLogPath takes a function that names a file for a given local day, plus an optional opening record, and each record belongs in the file for its own date. The opening record is written with category Info at the start of every day's file, beginning with today's, which is opened during the call. Those promises are precise enough to test, and they only become interesting when midnight passes.

The first thing I need is therefore a clock that stands still until the test moves it. I keep FixedClock and give it a member that holds the local time, initialised to the same instant that the literal gives today. A Set function replaces that value. A test that never calls Set gets the same result from NowUTC as before, so the exact time stamps that depend on the default remain correct.

I considered a second clock class beside FixedClock, but it would repeat the same UTC conversion for the sake of one mutable field. A clock that advances by itself on every reading is worse. It would tie the tests to how often AppLog reads the time, which is an internal detail. With an explicit Set, the test decides exactly which records fall on which side of midnight.

The system clock is no alternative either. A test would have to wait for midnight, or work out today's file name and hope that the date does not change between that calculation and the write. The path function also receives a local CalendarTime, so the clock has to be set in local time. That is already the convention in NowUTC, where the calendar value is treated as local and then converted.

Several cases need one file per day, so I add a small helper, DayFiles, that returns a path function for a TempFolder. It formats the year, month and day into a name such as 2026-12-08.txt. The function keeps a reference to the folder, so the folder has to outlive the log. Declaring TempFolder first in each test guarantees that, because locals are destroyed in reverse order.

The main case crosses midnight closely. The clock starts at 23:59:59.900 on 8 December, and the log has time stamps and categories switched on before the daily path is set, because the opening record is written during that call. I expect the file for 8 December to contain "2026-12-08 23:59:59.900 INFO  opened" before the test writes any record. Reading the file at that moment separates an immediate opening from one that waits for the first Write.

The test then writes "before midnight", moves the clock to 00:00:00.100 on 9 December, and writes two more records. The first file must end with the 8 December record. The second must hold its own opening record, then "after midnight" and "same day", all stamped 2026-12-09 00:00:00.100. Two writes on the new day matter, since a log that repeated the opening record for every write would pass with only one.

With the present clock the same sequence cannot be expressed. Both writes would be dated 2026-12-08 05:19:30.123 and would belong to the same file, whatever happened between them. With kNextDay set, the second write is dated 9 December. I stay 100 milliseconds away from midnight on each side, so the test is about the date and does not depend on how a fractional day rounds at the exact boundary.

Leaving daily mode is a separate risk. If SetLogPath bound the new file but left the daily path function in place, everything would look right until the next midnight, when records would drift back to a dated file. So one case writes a daily record, binds fixed.txt, passes midnight and writes again. Both later records must be in fixed.txt. An empty path then has to stop writing altogether, and the 9 December file must stay empty or absent.

That case also omits the opening record, so it pins down the default argument: the 8 December file must contain just "daily". I read the missing file through ReadFileBytes, which gives an empty string when there is no file. That is enough here, because what matters is that no record reaches it.

Concurrency adds one question that a single writer cannot ask: who starts the new day's file? I bind the log on 8 December, move the clock to 9 December, and only then start eight threads with 50 records each. The new file must hold 401 lines, with one opening record in front, and each writer's numbers must run in order. The old file must still contain the opening record alone. Setting the clock before the threads start also keeps the test free of a data race, because the threads only read its value.

I do not move the clock while the threads run. A writer could then read the time just before midnight and reach the file after another writer has already moved on, and how many opening records that produces is probably an implementation matter. The steady clock still exercises the contested step, which is eight writers arriving at a log that is bound to yesterday's file.

The last case makes the path for 8 December run through a regular file called "blocked", so that day's records are lost and a debugging message must mention "inner". On 9 December the path function returns ok.txt, without any new call to bind the log. That file must contain "opened" and then "back", and the number of debugging messages must not grow. I do not fix the number of reports for the blocked day, since the opening record and the ordinary record may each count; at least one report is what this case needs.

@@ -3,7 +3,9 @@
  * A fixed clock makes time stamps exact, and a collector installed as the debugging-message hook
  * shows what the logger reports about failures. The tests cover plain and decorated layouts,
  * unformatted text, folder creation, appending from a second logger, and logging with no path.
- * They also cover eight concurrent writers and recovery from an unwritable path.
+ * They also cover eight concurrent writers and recovery from an unwritable path. Daily logs are
+ * tested by moving the clock past midnight: the file of each day, its opening record, and the
+ * change to a fixed path.
  */
 #include "framework/app_log.h"
 
@@ -65,9 +67,27 @@
 
 class FixedClock : public ClockSource {
 public:
-    // A constant instant, so time stamps in the file can be compared exactly.
-    RealTime NowUTC() const override { return UTC(RealTime(CalendarTime{2026, 12, 8, 5, 19, 30, 123, 2})); }
+    // The same instant until the next Set, so time stamps in the file can be compared exactly.
+    RealTime NowUTC() const override { return UTC(RealTime(local_)); }
+    // Not synchronized: call it only while no other thread writes to a log.
+    void Set(const CalendarTime& local) { local_ = local; }
+
+private:
+    CalendarTime local_{2026, 12, 8, 5, 19, 30, 123, 2};
 };
+
+// Just after the midnight that ends the clock's first day.
+constexpr CalendarTime kNextDay{2026, 12, 9, 0, 0, 0, 100, 3};
+
+// Names one file per day in the folder, such as 2026-12-08.txt. The folder must outlive the log.
+AppLog::DailyPath DayFiles(const TempFolder& folder)
+{
+    return [&folder](const CalendarTime& day) {
+        char name[48];
+        std::snprintf(name, sizeof(name), "%04d-%02d-%02d.txt", day.year, day.month, day.day);
+        return folder.File(name);
+    };
+}
 
 TEST(AppLog, PlainLinesWithoutOptions)
 {
@@ -134,6 +154,32 @@
     EXPECT_EQ(Lines(ReadFileBytes(path)), (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(AppLog, DailyLogStartsANewFileAfterMidnight)
+{
+    TempFolder folder;
+    FixedClock clock;
+    clock.Set({2026, 12, 8, 23, 59, 59, 900, 2});
+    const ScopedClock useClock(clock);
+    AppLog log;
+    log.SetOptions(AppLog::OptionTimeStamp | AppLog::OptionCategory);
+    log.SetDailyLogPath(DayFiles(folder), "opened");
+    // Today's file is opened at once, before any record is written.
+    EXPECT_EQ(Lines(ReadFileBytes(folder.File("2026-12-08.txt"))),
+              std::vector<std::string>{"2026-12-08 23:59:59.900 INFO  opened"});
+    log.Write(AppLog::Trace, "before midnight");
+    clock.Set(kNextDay);
+    log.Write(AppLog::Trace, "after midnight");
+    log.Write(AppLog::Trace, "same day");
+    EXPECT_EQ(log.GetLogPath(), folder.File("2026-12-09.txt"));
+    EXPECT_EQ(Lines(ReadFileBytes(folder.File("2026-12-08.txt"))),
+              (std::vector<std::string>{"2026-12-08 23:59:59.900 INFO  opened",
+                                        "2026-12-08 23:59:59.900 TRACE before midnight"}));
+    EXPECT_EQ(Lines(ReadFileBytes(folder.File("2026-12-09.txt"))),
+              (std::vector<std::string>{"2026-12-09 00:00:00.100 INFO  opened",
+                                        "2026-12-09 00:00:00.100 TRACE after midnight",
+                                        "2026-12-09 00:00:00.100 TRACE same day"}));
+}
+
 TEST(AppLog, WithoutAFileNothingIsWritten)
 {
     TempFolder folder;
@@ -144,6 +190,26 @@
     log.SetLogPath("");
     log.Write(AppLog::Info, "still nowhere");
     EXPECT_FALSE(ReadFileBytes(folder.File("a.txt")).size() > 0);
+}
+
+TEST(AppLog, SetLogPathEndsTheDailyFiles)
+{
+    TempFolder folder;
+    FixedClock clock;
+    const ScopedClock useClock(clock);
+    AppLog log;
+    log.SetDailyLogPath(DayFiles(folder));
+    log.Write(AppLog::Info, "daily");
+    log.SetLogPath(folder.File("fixed.txt"));
+    log.Write(AppLog::Info, "fixed");
+    // A new day must not bring the dated files back.
+    clock.Set(kNextDay);
+    log.Write(AppLog::Info, "still fixed");
+    log.SetLogPath("");
+    log.Write(AppLog::Info, "nowhere");
+    EXPECT_EQ(Lines(ReadFileBytes(folder.File("2026-12-08.txt"))), std::vector<std::string>{"daily"});
+    EXPECT_EQ(Lines(ReadFileBytes(folder.File("fixed.txt"))), (std::vector<std::string>{"fixed", "still fixed"}));
+    EXPECT_EQ(ReadFileBytes(folder.File("2026-12-09.txt")), "");
 }
 
 TEST(AppLog, EightThreadsNeverInterleaveALine)
@@ -185,6 +251,39 @@
     }
 }
 
+TEST(AppLog, EightThreadsOpenTheNewDaysFileOnce)
+{
+    TempFolder folder;
+    FixedClock clock;
+    const ScopedClock useClock(clock);
+    AppLog log;
+    log.SetDailyLogPath(DayFiles(folder), "opened");
+    // The log is still bound to the first day's file when the writers start.
+    clock.Set(kNextDay);
+    constexpr int kThreads = 8;
+    constexpr int kLines = 50;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kLines; ++i)
+                log.Write(AppLog::Info, "writer %d line %d", t, i);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(Lines(ReadFileBytes(folder.File("2026-12-08.txt"))), std::vector<std::string>{"opened"});
+    const auto lines = Lines(ReadFileBytes(folder.File("2026-12-09.txt")));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(1 + kThreads * kLines));
+    EXPECT_EQ(lines.front(), "opened");
+    std::map<int, int> nextLine;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        int writer = -1, number = -1;
+        ASSERT_EQ(std::sscanf(lines[i].c_str(), "writer %d line %d", &writer, &number), 2) << lines[i];
+        EXPECT_EQ(number, nextLine[writer]++);
+    }
+}
+
 TEST(AppLog, UnwritableFileIsReportedOnceAndWritingResumes)
 {
     TempFolder folder;
@@ -212,4 +311,29 @@
     EXPECT_EQ(debug.Messages().size(), reported.size());
 }
 
+TEST(AppLog, DailyLogRecoversOnTheNextDay)
+{
+    TempFolder folder;
+    DebugMessages debug;
+    FixedClock clock;
+    const ScopedClock useClock(clock);
+    WriteFileBytes(folder.File("blocked"), "not a folder");
+    AppLog log;
+    // Only the first day's path runs through the blocking file.
+    log.SetDailyLogPath(
+        [&folder](const CalendarTime& day) {
+            return day.day == 8 ? folder.File("blocked") + "/inner/log.txt" : folder.File("ok.txt");
+        },
+        "opened");
+    log.Write(AppLog::Info, "lost");
+    const auto reported = debug.Messages();
+    ASSERT_GE(reported.size(), 1u);
+    EXPECT_NE(reported.back().find("inner"), std::string::npos) << reported.back();
+
+    clock.Set(kNextDay);
+    log.Write(AppLog::Info, "back");
+    EXPECT_EQ(Lines(ReadFileBytes(folder.File("ok.txt"))), (std::vector<std::string>{"opened", "back"}));
+    EXPECT_EQ(debug.Messages().size(), reported.size());
+}
+
 } // namespace
